Let archives carry member names longer than 99 bytes. Today such a name is silently cut to its first 99 bytes, so a diagnostics file with a long path loses its extension. Two files whose paths differ only after that point also end up under the same name when the archive is unpacked. A long name should come back in full with any tar reader that follows the POSIX formats, whether or not the path contains a slash in a convenient place. Archives whose names fit in 99 bytes must stay byte for byte as they are.

`appendMember` copies at most 99 bytes of `member.name` into the 100-byte name field at the start of the header, and the rest of the name goes nowhere. The `std::min` is there to keep a closing NUL in the field, which is sensible, but nothing tells the caller that the name has been shortened. `ArchiveMember` does document a limit of 99 bytes. Still, a caller that goes past it gets a well-formed archive with a wrong name in it, which is harder to notice than a failure.

The damage is easy to see with a path made of `node-1/`, then 95 letters `a`, then `.txt`, which is 106 bytes. The present code stores `node-1/` and 92 of the letters, so the extension is gone. If a second member differs from the first only in its last seven bytes, both get the same stored name, and a normal extraction lets the later file overwrite the earlier one.

The ustar format already has an answer for most long paths. Besides the name field, the header has a 155-byte prefix field at offset 345, and a reader joins the two with a slash when the prefix is not empty. The present code declares itself ustar through the magic and version it writes at offsets 257 and 263, so using the prefix keeps the archive within the format it already claims.

The cut has to fall on a slash, because the reader puts that slash back itself. I search from `path.size() - kMaxName - 1`, the first position that leaves at most 99 bytes behind it. The earliest slash from there gives the shortest prefix, so if that prefix is too long, any later cut is worse and there is no point in looking further. For the 106-byte path the search starts at index 6, which is exactly where the slash stands. The prefix becomes `node-1` and the name field takes the remaining 99 bytes, including `.txt`.

Two slashes must not count as a cut. A slash at index 0 would leave an empty prefix, and the reader would then drop the leading slash instead of restoring it, so the search never starts below index 1. A slash at the very end would leave an empty name, so that case is refused as well. I also limit the prefix to 154 bytes rather than 155. The format allows a full field without a NUL, but the name field already keeps its closing NUL and I prefer the same caution for both.

Some paths have no suitable slash. `node-1/` followed by 120 letters is 127 bytes long, the search starts at index 27, and there is no slash from there on. Cutting such a name as before would leave the same fault for a rarer set of inputs. Throwing would be more honest, but it would turn a diagnostics archive that is complete today, apart from one name, into no archive at all. Neither gives the user the file under its real name.

For those paths I write a pax extended header, an extra entry of type `x` whose content is a `path` record and which applies to the entry after it. POSIX defines it as an extension of ustar, and the common tar tools understand it. The real entry still gets the first 99 bytes in its name field, which is what the present code stores, so a reader that does not know pax is no worse off for that file, though it may also unpack the extra entry as a small file. I considered using pax for every long name, which would need less code, but a plain ustar reader can handle the prefix form, so pax is better kept as the fallback.

The record has one awkward detail: it starts with its own length in decimal, and that length includes its own digits. For the 127-byte path, the space, `path=`, the path and the newline make 134 bytes, and three digits bring the total to 137. Near a power of ten the digit count can grow as the length is added, so I repeat the calculation until it agrees with itself. It starts below the answer and only ever grows, so it settles after a few rounds.

The extra entry needs a header, a size and padding just like an ordinary member. The present function takes these from `member` and always writes `'0'` as the type. I therefore let the header-writing function take the split path, the content and the type as arguments, and `appendMember` becomes the place that chooses between one entry and two. Passing the content by reference avoids copying a large log merely to rename its entry. Both fields have to be filled at the top of that function, because the header checksum must cover them.

Names of up to 99 bytes get an empty prefix, so the copy at offset 345 writes zero bytes and the zeroed header stays as it was there. The type is still `'0'`, and the size and padding come from the same content. Those archives are therefore unchanged, which matters because the simulator's field diagnostics are built through `TarGz`. No declaration has to change either, since the signature and `ArchiveMember` stay as they are.

A test should pin down the boundary at 99 and 100 bytes, the 106-byte path with `node-1` at offset 345, and a path just too long for the prefix. The 127-byte path should give an `x` entry whose content starts with `137 path=`, followed by the member with its own content intact. A 100-byte path whose only slash is the leading one is worth including too, since it must take the pax route to keep that slash. Unpacking the result with a real tar reader and comparing the full names would cover the joining rule as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kMaxStored = 65535;  // largest stored deflate block
+constexpr std::size_t kMaxName = 99;       // the 100-byte name field less a closing NUL
+constexpr std::size_t kMaxPrefix = 154;    // the 155-byte prefix field less a closing NUL
 
 std::uint32_t crc32(const std::string& data) {
   static const auto table = [] {
@@ -40,16 +43,47 @@
   std::memcpy(field, digits.data(), width - 1);
 }
 
-void appendMember(std::string& tar, const ArchiveMember& member, std::int64_t mtime) {
+// A path as the header stores it. Readers join the two with a slash unless the prefix is empty.
+struct SplitPath {
+  std::string prefix;
+  std::string name;
+};
+
+// Cuts a path that is too long for the name field at a slash, or returns nothing if no slash
+// leaves two parts that fit.
+std::optional<SplitPath> splitPath(const std::string& path) {
+  if (path.size() <= kMaxName) return SplitPath{"", path};
+  // The first slash with at most kMaxName bytes after it gives the shortest prefix. A leading
+  // slash is passed over, since an empty prefix would lose it.
+  const auto slash = path.find('/', std::max<std::size_t>(path.size() - kMaxName - 1, 1));
+  if (slash == std::string::npos || slash > kMaxPrefix || slash + 1 == path.size()) {
+    return std::nullopt;
+  }
+  return SplitPath{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A pax record is "<length> path=<path>\n", where the length counts its own digits as well.
+std::string paxPathRecord(const std::string& path) {
+  const std::size_t rest = std::strlen(" path=\n") + path.size();
+  std::size_t length = rest;
+  while (length != rest + std::to_string(length).size()) {
+    length = rest + std::to_string(length).size();
+  }
+  return fmt::format("{} path={}\n", length, path);
+}
+
+// The path's parts must be within kMaxPrefix and kMaxName.
+void appendEntry(std::string& tar, const SplitPath& path, const std::string& content, char type,
+                 std::int64_t mtime) {
   std::array<char, kBlock> header{};
-  // Stopping at 99 bytes keeps a closing NUL in the 100-byte name field.
-  std::memcpy(header.data(), member.name.data(), std::min<std::size_t>(member.name.size(), 99));
+  std::memcpy(header.data(), path.name.data(), path.name.size());
+  std::memcpy(&header[345], path.prefix.data(), path.prefix.size());
   putOctal(&header[100], 8, 0644);
   putOctal(&header[108], 8, 0);
   putOctal(&header[116], 8, 0);
-  putOctal(&header[124], 12, member.content.size());
+  putOctal(&header[124], 12, content.size());
   putOctal(&header[136], 12, static_cast<std::uint64_t>(mtime < 0 ? 0 : mtime));
-  header[156] = '0';
+  header[156] = type;
   std::memcpy(&header[257], "ustar", 6);
   std::memcpy(&header[263], "00", 2);
   std::memcpy(&header[265], "root", 4);
@@ -62,9 +96,20 @@
   std::memcpy(&header[148], checksum.data(), 6);
   header[154] = '\0';
   tar.append(header.data(), header.size());
-  tar += member.content;
+  tar += content;
   // The outer modulo adds nothing after a full block: 513 bytes get 511 of padding, 512 get none.
-  tar.append((kBlock - member.content.size() % kBlock) % kBlock, '\0');
+  tar.append((kBlock - content.size() % kBlock) % kBlock, '\0');
+}
+
+void appendMember(std::string& tar, const ArchiveMember& member, std::int64_t mtime) {
+  auto path = splitPath(member.name);
+  if (!path) {
+    // A pax entry gives the full path of the entry after it, whose own name field keeps only the
+    // start of the path.
+    appendEntry(tar, {"", "PaxHeaders/path"}, paxPathRecord(member.name), 'x', mtime);
+    path = SplitPath{"", member.name.substr(0, kMaxName)};
+  }
+  appendEntry(tar, *path, member.content, '0', mtime);
 }
 
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
